The grid's tests fold the article tree in few ways. The single-group test folds one subgroup holding leaves, the level test follows one selected top group that keeps its row at every depth, and collapsing the whole tree is asked for directly just once, when the search panel must refuse it. Please cover a group folded around an already folded subgroup, the whole tree folded and unfolded, and selected articles that lose their row at one level and regain it at another, with and without keys. Refused requests should also be shown to leave the rows alone. Losing a hidden selection is easy to miss.

The level test selects G3 and asks for levels 3, 1, 2 and 3 in turn. G3 is a top group, so it has a row at every depth, and the expected selection is the same single name each time. The test therefore proves that the row counts are right and that a visible article stays selected. It says nothing about a selected article that loses its row on the way, which is where a selection is most likely to get lost.

The single-group test does look at a hidden article, but with one shape only. It collapses G2.3, which holds ten leaves, and expands it again. Nothing is folded inside anything else, so the parent's state never meets a child's own state. The call to ToutDeployer near the end of that test is made with the search panel shown, where the expected answer is a refusal, so what the call does when it is accepted is not checked directly.

The rules I need are already documented by the program. Visibility in tree mode depends on the parent being both expanded and visible, and a collapsed article's selection stays recorded until the article shows again or the user selects something else. These two rules give an exact expected row count and an exact list of names for each step, so I can write the expectations without relying on how the grid does the work internally.

The nested case starts with G2, G2.3.4, G2.7.1 and G5.0.0 selected on 1000 rows. Collapsing G2.3 hides ten leaves, which gives 990 rows, and G2.3.4 drops out of the selected names. Collapsing G2 then hides everything under it, that is 9 subgroups and 90 leaves, so 901 rows remain and G2.7.1 drops out too. G2 itself keeps its row and stays selected.

The interesting step is the expansion of G2. G2.3 was collapsed by its own request, so its leaves must stay hidden: the count goes back to 990 and not to 1000. At that step G2.7.1 is selected again while G2.3.4 is still remembered without a row. Only the expansion of G2.3 brings the tree to 1000 rows and all four names back. A grid that restored the identities once and then dropped the ones still hidden would pass the present single-group test and fail here.

For the levels I select one article of each depth: G3, G7.1 and G3.4.5. With the present lines, level 2 expects 100 rows and G3 alone, because nothing else was ever selected. With the wider selection, level 1 expects 10 rows and G3, level 2 expects 100 rows with G3 and G7.1, and level 3 expects 1000 rows with all three names. The answers of DeployerNiveau stay as they are: true, false, true, true.

Level 2 is again a partial return, since one remembered article gets its row back and another does not. That is the reason for choosing G7.1 and G3.4.5 under different top groups. The expected names are in display order, so G3.4.5 stands between G3 and G7.1 when all of them show. Each case carries its own list of names, which keeps the loop free of conditions.

The level test binds without keys today. Identities are held as compound keys when the adapter has keys and as article numbers otherwise, so a defect could sit in one form and not in the other. I run the level sequence and the two new tests over both bindings, as the single-group test does with its loop on cles. Each pass unbinds at its end, so the next one starts from a fresh table and a fresh binding.

The whole-tree test selects G1.1.1, G4.2 and G8, again one article per depth. After everything is collapsed, 10 rows remain and G8 is the only selected name. I then open G4 alone. Its nine subgroups appear, which gives 19 rows, and none of them shows its leaves because each was collapsed as well. G4.2 is selected again at that point, and expanding everything restores 1000 rows and the three names.

The same test also pins down the other half of the rule, that a new selection by the user forgets what a collapse hid. After a second full collapse it selects G6, and the full expansion must leave G6 alone selected. I choose G6 because it is not the row already selected at that moment, which is G8. Selecting G8 again might not count as a change of selection, and the test would then depend on a detail that I do not want to fix.

I deliberately do not check the answer of an accepted ToutDeployer. The level cases show that an answer of this kind does not simply mean that rows changed: level 3 answers true on a tree that is already open, and level 1 answers false after hiding 990 rows. ToutDeployer probably has a convention of its own, but I have no firm statement of it for the accepted case. The row count, the selected names and the adapter's EstToutDeploye describe the outcome better anyway.

Refusals deserve a check on their effect as well as on their answer. A request to collapse G2.3 twice answers false the second time, but the test does not verify that the count is still 990. Likewise, the two requests made under the search panel are only checked by their return value. I read the rows and the expansion state after the panel is closed again, because I want the state the user comes back to and not one that the panel may influence while it is open.

Each step in these sequences needs the same three comparisons: the grid's row count, the display index's count and the selected names. Writing them out at each step would bury the values that matter, so a small fixture method does it and takes a label for the step. The label matters because a failure inside the method reports the method's line, and without it one could not tell which step or which binding failed. The label is a std::string, hence the direct include of its header.

Stacking further cases into the single-group test would be the other option, but that test already goes through collapse, expansion, a user selection and the search panel on one binding. The nested and whole-tree sequences each depend on the state left by the previous step, so they read better as tests of their own with their own starting selection. The existing checks all stay, and the level test keeps its counts and answers while its expected names grow. No program code has to change.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/boutons/QvStdCtrls.h"
@@ -138,6 +139,18 @@
     const int ligne = LigneDe(ANom) + Grille()->GetFixedRows() - 1;
     EXPECT_TRUE(Grille()->InfosCumulLigne(ligne, infos)) << ANom.toStdString();
     return Grille()->Liaison().DeployerLigne(infos, ADeployer);
+  }
+  // Whether the store holds no collapsed group, asked through the adapter as the grid would.
+  bool ToutEstDeploye() const { return table_->GetInterfaceur()->EstToutDeploye(); }
+  // Checks one state of the tree: the grid's rows, the same count in the display index, and the
+  // names of the selected articles by row. AEtape tells the steps of a sequence apart, since a
+  // failure is reported at the lines below.
+  void VerifierVue(int ALignes, const std::vector<QString> &ANoms, const std::string &AEtape,
+                   bool ACles) const {
+    const char *suffixe = ACles ? " (clés)" : "";
+    EXPECT_EQ(Lignes(), ALignes) << AEtape << suffixe;
+    EXPECT_EQ(table_->GetIndexAffichage()->GetNombre(), ALignes) << AEtape << suffixe;
+    EXPECT_EQ(Selectionnes(), ANoms) << AEtape << suffixe;
   }
   std::unique_ptr<TTableArticles> table_;
 };
@@ -349,6 +362,9 @@
     // which is why the expansion below brings it back.
     EXPECT_EQ(Selectionnes(), (std::vector<QString>{"G5.0.0"})) << cles;
     EXPECT_FALSE(Deployer("G2.3", false)) << "already collapsed";
+    // The refusal leaves the group collapsed and the rows as they were.
+    EXPECT_FALSE(ToutEstDeploye()) << cles;
+    EXPECT_EQ(Lignes(), 990) << cles;
     ASSERT_TRUE(Deployer("G2.3", true));
     EXPECT_EQ(Lignes(), 1000);
     EXPECT_EQ(Selectionnes(), (std::vector<QString>{"G2.3.4", "G5.0.0"})) << cles;
@@ -364,6 +380,37 @@
     EXPECT_FALSE(Deployer("G2.3", false));
     EXPECT_FALSE(Grille()->Liaison().ToutDeployer(false));
     liste_->SetRechercheAffichee(false);
+    // Neither refused request reached the store or the rows.
+    EXPECT_TRUE(ToutEstDeploye()) << cles;
+    EXPECT_EQ(Lignes(), 1000) << cles;
+    Grille()->SetInterfaceurListe(nullptr);
+  }
+}
+
+TEST_F(LiaisonListe, UnGroupeRedeployeGardeSesSousGroupesReplies) {
+  struct TCas {
+    const char *groupe;
+    bool deployer;
+    int lignes;
+    std::vector<QString> selectionnes;
+  };
+  // The steps run in order on one binding. G2 holds 9 subgroups and 90 leaves, so collapsing it
+  // leaves 1000 - 99 rows whatever the state of G2.3. Expanding it again must not expand G2.3,
+  // whose ten leaves come back only when it is expanded itself.
+  const TCas cas[] = {
+      {"G2.3", false, 990, {"G2", "G2.7.1", "G5.0.0"}},
+      {"G2", false, 901, {"G2", "G5.0.0"}},
+      {"G2", true, 990, {"G2", "G2.7.1", "G5.0.0"}},
+      {"G2.3", true, 1000, {"G2", "G2.3.4", "G2.7.1", "G5.0.0"}},
+  };
+  for (const bool cles : {false, true}) {
+    Lier(cles);
+    Selectionner({"G2", "G2.3.4", "G2.7.1", "G5.0.0"});
+    for (const TCas &c : cas) {
+      const std::string etape = std::string(c.groupe) + (c.deployer ? " déployé" : " replié");
+      ASSERT_TRUE(Deployer(c.groupe, c.deployer)) << etape;
+      VerifierVue(c.lignes, c.selectionnes, etape, cles);
+    }
     Grille()->SetInterfaceurListe(nullptr);
   }
 }
@@ -373,18 +420,49 @@
     int niveau;
     bool reponse;
     int lignes;
+    std::vector<QString> selectionnes;
   };
   // The cases run in order on one binding, each starting from the state the last one left. Levels
   // show 10, then 10 + 90, then all 1000 articles. The answer does not say whether rows changed:
   // the first call changes nothing and answers true, level 1 removes 990 rows and answers false.
-  const TCas cas[] = {{3, true, 1000}, {1, false, 10}, {2, true, 100}, {3, true, 1000}};
-  Lier(false);
-  // G3 is a level 1 group, so it keeps a row at every depth and must stay selected throughout.
-  Selectionner({"G3"});
-  for (const TCas &c : cas) {
-    EXPECT_EQ(Grille()->Liaison().DeployerNiveau(c.niveau), c.reponse) << c.niveau;
-    EXPECT_EQ(Lignes(), c.lignes) << c.niveau;
-    EXPECT_EQ(Selectionnes(), (std::vector<QString>{"G3"})) << c.niveau;
+  const TCas cas[] = {{3, true, 1000, {"G3", "G3.4.5", "G7.1"}},
+                      {1, false, 10, {"G3"}},
+                      {2, true, 100, {"G3", "G7.1"}},
+                      {3, true, 1000, {"G3", "G3.4.5", "G7.1"}}};
+  for (const bool cles : {false, true}) {
+    Lier(cles);
+    // One article of each level. G3 keeps a row at every depth; the two others lose theirs at
+    // level 1, and each must be selected again at the first level that shows it.
+    Selectionner({"G3", "G3.4.5", "G7.1"});
+    for (const TCas &c : cas) {
+      EXPECT_EQ(Grille()->Liaison().DeployerNiveau(c.niveau), c.reponse) << c.niveau;
+      VerifierVue(c.lignes, c.selectionnes, "niveau " + std::to_string(c.niveau), cles);
+    }
+    Grille()->SetInterfaceurListe(nullptr);
+  }
+}
+
+TEST_F(LiaisonListe, ToutReplierPuisToutDeployerRendLaSelection) {
+  for (const bool cles : {false, true}) {
+    Lier(cles);
+    Selectionner({"G1.1.1", "G4.2", "G8"});
+    ASSERT_TRUE(ToutEstDeploye()) << cles;
+    Grille()->Liaison().ToutDeployer(false);
+    EXPECT_FALSE(ToutEstDeploye()) << cles;
+    VerifierVue(10, {"G8"}, "tout replié", cles);
+    // The subgroups were collapsed too: G4 alone shows its nine subgroups and no leaf.
+    ASSERT_TRUE(Deployer("G4", true)) << cles;
+    VerifierVue(19, {"G4.2", "G8"}, "G4 déployé", cles);
+    Grille()->Liaison().ToutDeployer(true);
+    EXPECT_TRUE(ToutEstDeploye()) << cles;
+    VerifierVue(1000, {"G1.1.1", "G4.2", "G8"}, "tout déployé", cles);
+
+    // A row the user selects in the collapsed tree replaces the hidden articles as well.
+    Grille()->Liaison().ToutDeployer(false);
+    Grille()->Selection().SelectionnerLigne(TListCoord{1, LigneDe("G6")});
+    Grille()->Liaison().ToutDeployer(true);
+    VerifierVue(1000, {"G6"}, "sélection faite dans l'arbre replié", cles);
+    Grille()->SetInterfaceurListe(nullptr);
   }
 }
 
